The ProgressSmoother tests should cover a load that climbs in jumps but stays short of 100, which is the ordinary case for a loading bar. Today the random test draws real figures up to 120, so in most runs a figure past 100 arrives early and the remaining frames say little about a moving bar. Check that the bar keeps its promises through such a climb, reaches 100 when the load does, and stays there if the figure drops back. A failing random frame should also report its inputs, and the returned value should match GetShown().

The random test promises that Smooth returns a number from 0 to 100 that never falls, and it runs 50 smoothers for 400 frames each. The real figure comes from percent, which is uniform from -20 to 120, so 20 of its 140 units lie past 100. That is one ordinary draw in seven, and the odd array adds inf and 1e30f on top. A load that is meant to be in progress is therefore usually over within the first ten or so frames.

That matters because of what the assertions can still catch afterwards. Suppose the third frame draws a figure of 104 and the bar goes to 100, as it probably does for any figure past the end. From then on last is 100, and each later value must be at least last and at most 100. The remaining 397 frames can only confirm that the bar sits still. They do check that it holds, but they say nothing about a bar that is speeding up, slowing down or passing its limit while the load is still running.

I do not want to lower the upper bound of percent, because figures above 100 are exactly the kind of input this test exists for. Taking inf and 1e30f out of odd would weaken it in the same way. So the random test keeps its distributions and its seed, and a separate test covers the climbing load. A comment beside percent explains why both are needed.

In the climbing test, real starts at 0 and moves in about one frame out of eight by a random share, up to a tenth, of what is left to 99. If the first two shares are 0.05 and 0.1, real goes from 0 to 4.95 and then to about 14.36. About 50 jumps are expected over 400 frames, which brings real to somewhere around 90, and it cannot reach 100 because the step always aims at 99. I prefer this to figures drawn independently below 100, since those would leap up and down and would not resemble a load.

When the climb is over, a figure of 100 in a frame of length zero must show 100 in that same call. I then feed real once more with a frame of 0.1f and expect 100 again. This follows from the documented contract: the value never decreases and never exceeds 100, so it has nowhere else to go. It also pins the hold with exact equality, after a long climb and not just after a short start.

I deliberately do not assert how far the bar has got during the climb, or that it is still below 100. The speed depends on the pace of the load, and that calculation would have to be checked before I could state such bounds. The promises in the header of ProgressSmoother are enough: they hold for any dt and p, so the test does not depend on how the speed is tuned.

Both tests need the same checks for each frame, so I put them in one helper that returns testing::AssertionResult. A void helper with ASSERT macros would return only from itself and let the calling loop carry on. The condition uses positive comparisons, so a NaN makes it false and needs no isnan call. It still requires at least 0, at least the previous value and at most 100, and it adds that the return value equals GetShown(). The previous value now comes from GetShown(), which starts at 0 just as last did, so nothing becomes looser.

The helper also makes failures easier to read. If a frame of 0.05 with a real figure of 40 took the bar from 62 to 61, the present ASSERT_GE would print the two values but not dt, p, the run or the frame. The new message gives dt 0.05, real 40 and the move from 62 to 61, and the loop appends the run and frame numbers. With fixed seeds, that is enough to find the frame again.

@@ -1,5 +1,6 @@
-// The loading bar's smoothing: its shape with no real figures, the jump at 100, and that the
-// shown value is always a number from 0 to 100 that never falls, whatever it is fed.
+// The loading bar's smoothing: its shape with no real figures, the jump at 100, a load that
+// climbs in jumps, and that the shown value is always a number from 0 to 100 that never falls,
+// whatever it is fed.
 #include "framework/ProgressSmoother.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,25 @@
 #include <cmath>
 #include <limits>
 #include <random>
+
+namespace
+{
+
+// Advances the bar by one frame and checks what every call promises: a number from 0 to 100,
+// no lower than the bar stood before, and the same one that GetShown() gives afterwards.
+testing::AssertionResult StepKeepsPromises(Quor::ProgressSmoother& smoother, float dt, float p)
+{
+    const float before = smoother.GetShown();
+    const float shown = smoother.Smooth(dt, p);
+    // Written so that a NaN fails every comparison.
+    if (shown >= 0.0f && shown >= before && shown <= 100.0f && shown == smoother.GetShown())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "dt " << dt << ", real " << p << ": shown went from " << before << " to " << shown
+           << ", GetShown() gives " << smoother.GetShown();
+}
+
+} // namespace
 
 TEST(ProgressSmoother, WithNoRealFigureTheBarRunsAtTenPerSecondToFiftyThenEverSlower)
 {
@@ -62,26 +82,44 @@
     EXPECT_GT(shown, 0.0f);
 }
 
+TEST(ProgressSmoother, ALoadClimbingInJumpsNeverTurnsTheBarBackAndEndsAtHundred)
+{
+    std::mt19937 random(4321);
+    std::uniform_real_distribution<float> jump(0.0f, 0.1f);
+    std::uniform_real_distribution<float> frame(0.0f, 0.2f);
+    for (int run = 0; run < 50; ++run) {
+        Quor::ProgressSmoother smoother;
+        float real = 0.0f;
+        for (int i = 0; i < 400; ++i) {
+            // Each jump covers a share of what is left to 99, so the load never finishes here.
+            if (random() % 8 == 0)
+                real += (99.0f - real) * jump(random);
+            ASSERT_TRUE(StepKeepsPromises(smoother, frame(random), real))
+                << "run " << run << ", frame " << i;
+        }
+        EXPECT_EQ(smoother.Smooth(0.0f, 100.0f), 100.0f);
+        // A figure that drops back afterwards leaves the bar full.
+        EXPECT_EQ(smoother.Smooth(0.1f, real), 100.0f);
+    }
+}
+
 TEST(ProgressSmoother, AnyInputGivesANumberFromZeroToHundredThatNeverFalls)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     const float odd[] = {nan, inf, -inf, -5.0f, 0.0f, 1e-30f, 1e30f};
     std::mt19937 random(1234);
+    // One in seven of these figures lies past 100, so most runs see the load finish early; the
+    // climbing load above is the one that stays short of 100.
     std::uniform_real_distribution<float> percent(-20.0f, 120.0f);
     std::uniform_real_distribution<float> frame(0.0f, 0.2f);
     for (int run = 0; run < 50; ++run) {
         Quor::ProgressSmoother smoother;
-        float last = 0.0f;
         for (int i = 0; i < 400; ++i) {
             const bool strange = random() % 8 == 0;
             const float dt = strange ? odd[random() % 7] : frame(random);
             const float p = (random() % 8 == 0) ? odd[random() % 7] : percent(random);
-            const float shown = smoother.Smooth(dt, p);
-            ASSERT_FALSE(std::isnan(shown));
-            ASSERT_GE(shown, last);
-            ASSERT_LE(shown, 100.0f);
-            last = shown;
+            ASSERT_TRUE(StepKeepsPromises(smoother, dt, p)) << "run " << run << ", frame " << i;
         }
     }
 }
